The preview tests compare too few images with print's. For the long report, pages 2 and 20 are compared with what `print --png` draws, so a wrong image on page 1 or anywhere from 3 to 19 goes unnoticed. For the short selection no image is compared at all; the test looks at counts and a message. Please have both tests hold every page the preview shows against the image print makes from the same values, and have the short one confirm that print ends at the same page. A failure should say which page is wrong.

The preview promises the same images that `print --png` writes, but the tests only sample that promise. In the long test, page 2 is compared because it is requested early, and page 20 because it is the last one drawn. Nothing looks at page 1 or at pages 3 to 19. In the short test, `rendered` is compared with `pages` and the page after the last one must answer 404, but the content of the pages that do exist is never fetched.

Two example inputs show the gap. Suppose the server returned page 8's image for page 7 of the long report. Today pages 2 and 20 still match, so the test passes; with each page compared, page 7 fails. Now take the short selection with `pages` equal to 1. Today the test accepts `rendered` as 1 and asks for page 2 to get its 404, so a blank page 1, or one belonging to another employee, would pass. With the comparison, page 1 is fetched and must equal `page-0001.png` from a print with the same two values.

The page 20 check is also thin in how it fails. It asserts that an answer arrived and then compares bodies, without looking at the status. `ReadFile` returns an empty string when a file cannot be read, so a missing `page-0020.png` shows up only as a bare false comparison. I want the status, the content type and the presence of print's image checked separately, so that the log shows whether the server refused the page, print did not write it, or the bytes differ.

Both tests need the same loop, so I put it in the `ServeJobsTest` fixture as `ExpectPrintedPages`, taking the job id, the last page and print's folder. A free function beside `PagesPrinted` would be the other obvious place, but `server_` is a protected member of the base fixture, so a free function would need the server passed in. Copying the loop into each test would leave the file naming rule in two places. That rule, four digits counted from 1, goes into a small `PageImage` function, which the short test also uses to name the page after the last one.

Each pass of the loop runs under `SCOPED_TRACE` with the page number, so any failure names its page. The missing file, the missing answer and the wrong status are fatal, because comparing bytes after them tells nothing. A differing image is not fatal, so one run lists every wrong page. The bytes go through `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not write two PNG files into the log. A fatal failure inside the helper leaves only the helper; the calling test still goes on to its 404 check, which does not depend on the images.

The separate page 2 comparison stays in the long test. That answer comes from a request made before the job has ended, whereas the loop asks after the end. The two requests probably take different paths in the server, so the loop does not replace the early one. The page 20 comparison, by contrast, is covered by the loop's last pass, with stricter checks than it has now.

The short test has to run print itself, with `pCodigoFuncContr=1001`, `pSeqRecibo=1` and 150 dpi, the resolution at which the long test's images are compared. I avoid `PagesPrinted` here, because its pattern expects the word "pages" and I have not checked how print words a count of one. Print's own files answer the question just as well: images 1 to `pages` must exist, and the image numbered `pages + 1` must not. This catches a preview that ends too early, which a comparison of `rendered` with `pages` cannot show, since both numbers come from the server.

The cost is one more print of a small selection and a request per shown page, 20 of them for the long report, which is modest beside the prints themselves. Both sides of each comparison are made within the same test, so the tests do not depend on the shared database still holding its first data. The comment above the short test needs to mention the images as well as the counts.

@@ -21,7 +21,30 @@
 // counts. This works because the fixture gives both processes the same fixed PDF date. The server
 // and database are shared by the whole suite, so a test must not rely on the data being as first
 // created.
-class ServeJobsTest : public serve_test::ServeTest<ServeJobsTest> {};
+class ServeJobsTest : public serve_test::ServeTest<ServeJobsTest> {
+ protected:
+  // The name print --png gives the image of a page: four digits, counted from 1.
+  static std::string PageImage(int page) {
+    const std::string digits = std::to_string(page);
+    return "page-" + std::string(4 - digits.size(), '0') + digits + ".png";
+  }
+
+  // Expects pages 1 to last of the preview job id to be the images print --png wrote into dir. A
+  // page that cannot be compared ends the loop; one that differs does not, so that a failure lists
+  // every wrong page.
+  static void ExpectPrintedPages(const std::string& id, int last, const fs::path& dir) {
+    for (int page = 1; page <= last; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const fs::path image = dir / PageImage(page);
+      ASSERT_TRUE(fs::exists(image)) << "print made no " << image.string();
+      auto answer = server_->Get("/api/jobs/" + id + "/pages/" + std::to_string(page));
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(answer->status, 200) << answer->body;
+      EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
+      EXPECT_TRUE(answer->body == e2e::ReadFile(image)) << "the image differs from print's";
+    }
+  }
+};
 
 // Reads the count from print's standard error: "37 pages printed" gives 37. Without such a line it
 // returns -1, which no real page count equals, so the comparison fails instead of passing by
@@ -145,9 +168,9 @@
   EXPECT_EQ(page2->get_header_value("Content-Type"), "image/png");
   // print numbers its images with four digits from 1, so page 2 of the preview is page-0002.png.
   EXPECT_TRUE(page2->body == e2e::ReadFile(work_ / "png/page-0002.png"));
-  auto page20 = server_->Get("/api/jobs/" + id + "/pages/20");
-  ASSERT_TRUE(page20);
-  EXPECT_TRUE(page20->body == e2e::ReadFile(work_ / "png/page-0020.png"));
+  // Page 2 above was asked for while the job ran; now that it has ended, every page shown is
+  // compared, page 2 again among them.
+  ExpectPrintedPages(id, 20, work_ / "png");
 
   // Page 21 exists in the report but was not drawn, so the message speaks of what the preview
   // shows. The short selection in the next test gets a different message.
@@ -157,8 +180,9 @@
   EXPECT_EQ(json::parse(page21->body).value("message", ""), "the preview shows pages 1 to 20, not 21");
 }
 
-// The other side of the limit: when the report ends before page 20, rendered equals pages. With 1
-// page, asking for page 2 answers "the preview has 1 pages, not 2".
+// The other side of the limit: when the report ends before page 20, rendered equals pages, and the
+// images are all those print draws for the same values. With 1 page, asking for page 2 answers
+// "the preview has 1 pages, not 2".
 TEST_F(ServeJobsTest, PreviewOfAShortSelectionEndsAtItsLastPage) {
   json status = server_->Submit("preview", {{"pCodigoFuncContr", "1001"}, {"pSeqRecibo", "1"}});
   ASSERT_TRUE(serve_test::Accepted(status)) << status.dump();
@@ -167,6 +191,15 @@
   const int pages = status["pages"];
   ASSERT_GE(pages, 1);
   EXPECT_EQ(status["rendered"], pages);
+
+  e2e::Result cli = Print({"--set", "pCodigoFuncContr=1001", "--set", "pSeqRecibo=1", "--png",
+                           work_ / "png", "--dpi", "150"});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+  ExpectPrintedPages(status["id"], pages, work_ / "png");
+  // Both counts above are the server's own; print's files tell that the report really ends there.
+  EXPECT_FALSE(fs::exists(fs::path(work_ / "png") / PageImage(pages + 1)))
+      << "print draws more than the " << pages << " pages of the preview";
+
   auto past = server_->Get("/api/jobs/" + status["id"].get<std::string>() + "/pages/" +
                            std::to_string(pages + 1));
   ASSERT_TRUE(past);
